Adding or moving an entity in this table means renumbering a second, hand-written array by hand, because its entries are row positions in name order. If one number is wrong, if a row is out of code order, or if the table has fewer rows than its declared count, the build still succeeds and lookups quietly miss or return the wrong entity. We want the table to be the only place to maintain besides the declared count. A table whose order, count or names break what the lookups rely on should fail to compile. Lookup results and the alphabetical listing must stay as they are.

The table kEntities is in code order, and kAlphabetical holds row positions in byte order of the names. The second array is entirely derived from the first, yet it is typed in as 253 bare numbers. The comment above the table spells out the cost: a new row shifts every later row, so each number from that position on has to rise by one, and the new position has to go in at its name's place. That is a procedure for a program, not for a person.

An error in that procedure is silent. Suppose someone puts a row between code 62, "gt;", and code 160, "nbsp;". The new row takes position 5, "nbsp;" moves to 6 and "iexcl;" moves to 7. If the numbers in kAlphabetical stay as they are, 5 now stands for the new row where "nbsp;" belongs, and 6 stands for "nbsp;" where "iexcl;" belongs. The search by name then steers by names that are out of order, and may miss entities that have nothing to do with the new one.

The code order and the row count are just as exposed. An array declared with kEntityCount elements and given fewer rows is valid C++, and the rest is zero-filled. Such a row has code 0 and a null name, and the name is handed to compareName as soon as a search reaches it. The comment warns about this, but nothing enforces it.

So I want two things: the name order computed from the table, and the table's own rules checked. Both can happen at compile time. The header already uses inline constexpr variables, so the project builds as C++17, where constexpr functions may contain loops and local variables. QNTentity is a plain aggregate of an integer, a pointer to a literal and a bool, so kEntities can become constexpr without touching a row.

The obvious alternative is to sort the index at first use. That would bring in mutable static data and an initialisation step, while the file's opening comment promises that lookups keep no state. It would also move the discovery of a broken table from the build to the running program. A unit test that compares the two arrays would find mistakes, but it would leave the renumbering to be done by hand. Deriving the index removes the work and the mistake together.

The order has to be exactly the one that the search uses, so I want a single comparison for both. Today compareName calls std::strncmp with the length of the name, and std::strncmp is not constexpr. I therefore write the loop out in compareName and let the sort and QNFentityCode share it. The loop walks the name's bytes, compares them as unsigned char the way strncmp does, and returns 0 once the name is exhausted. With that, neither strncmp nor strlen is needed, and the <cstring> include can go.

The results keep their signs. For the name "lt;" and the text "lt;b", strncmp looks at three bytes and gives 0; the loop passes the same three bytes, meets the end of the name and gives 0. For the name "sub;" and the text "sube;", the fourth bytes are ';' and 'e', that is 59 and 101, so strncmp gives a negative value and the loop gives -1. The exact magnitude may differ, but QNFentityCode tests only whether the value is zero or below zero.

A short text needs care, because a hand-written loop could run past its end. For the name "lt;" and the text "lt", the third comparison sets ';' against the terminating NUL. They differ, so the loop returns 1 at once and reads nothing beyond the NUL. No name contains a NUL before its end, so this holds wherever the text stops, and an empty text compares below a name at the first byte.

For the sort I choose a plain insertion sort. With 253 rows it makes at most 253 * 252 / 2 = 31878 comparisons, most of which are decided within the first few characters. That should sit comfortably within the usual compiler limits on constant evaluation. On the first three rows it works like this: "quot;" at 0 is placed first, "amp;" at 1 goes before it, and "apos;" at 2 goes between them, which gives 1, 2, 0. A cleverer algorithm would only add code to read.

C++ functions cannot return raw arrays, so the sort returns a small struct, NameOrder, that wraps one. I prefer that to std::array here because it needs no include and the int indices work without conversion. The two places that read kAlphabetical then go through its rows member. Positions remain uint8_t, and since the sort casts each row number to that type, a static_assert has to guard the limit of 256 rows; otherwise a larger table would wrap around silently.

The checks mirror what the lookups rely on. The codes must rise strictly, which also catches a missing row, because its code 0 cannot follow a positive one. Each name must be non-null, have its only ';' at the end with at least one character before it, and fit in kEntityMaxName. The header gives that constant as the bound on name length, and a converter probably sizes its scan by it, so a longer name should not slip in.

Names must also be distinct. After sorting, equal names stand next to each other, so comparing neighbours is enough. Together with the rule about ';', this is what makes the comment in QNFentityCode true that no name is the beginning of another: a shorter name ends in ';', and a longer one cannot have a ';' at that position. I let that comment point to the checks, so that a reader knows why the first match can be trusted. The comment on QNFentityByCode should name its check in the same way.

Several other comments become false and have to follow. The opening comment says that the orders are relied on without being checked and that the two arrays have to change together. The one above the table describes the renumbering. The one inside compareName explains the end of the text through strncmp. I rewrite them to say what a maintainer now has to do, which is to put the row in its place and raise kEntityCount.

For callers nothing changes: the signatures stay, the pointers still refer to static data, and QNFentityNameAt keeps its range check. The existing expectations are a good guard here, since they pin "AElig;" at index 0, "zwnj;" at 252 and null at 253 and -1, and they look up every name with trailing text. A wrong order would show up there. The failure cases need no runtime test, because a table that breaks a rule no longer compiles. Swapping two rows locally, or repeating a name, is a quick way to confirm that the intended message appears.

@@ -2,22 +2,19 @@
  * Answers entity lookups in both directions from one constant table, without allocating or keeping
  * state. The table is ordered by code point, so a search by code halves it directly. A search by
  * name halves a second array instead, which lists the table's positions in byte order of the
- * names. Both searches rely on these orders without checking them, so the two arrays have to
- * change together. The pointers handed out refer to static data: they stay valid for the whole run
- * and are not to be freed.
+ * names. That array is computed from the table at compile time, and a table that breaks what the
+ * searches rely on does not compile, so the table and kEntityCount are all there is to maintain.
+ * The pointers handed out refer to static data: they stay valid for the whole run and are not to
+ * be freed.
  */
 #include "QNFTlib/text/QNTentityTable.h"
 
-#include <cstring>
-
 namespace {
 
-// Rows must stay in rising code order without duplicates, or the search by code misses entries. A
-// new row shifts the position of the rows after it, so the numbers in kAlphabetical from that
-// position on must rise by one and the new position be inserted at its name's place. kEntityCount
-// must match as well: missing rows would be zero-filled, leaving a null name at the end. Positions
-// are stored in one byte, which limits the table to 256 rows.
-const QNTentity kEntities[kEntityCount] = {
+// One row per entity, in rising code order without duplicates. To add an entity, insert its row at
+// the place of its code and raise kEntityCount by one; kAlphabetical follows by itself. The
+// static_asserts further down stop the build when the order, the number of rows or a name is wrong.
+constexpr QNTentity kEntities[kEntityCount] = {
     {34, "quot;", false},      {38, "amp;", false},      {39, "apos;", true},
     {60, "lt;", false},        {62, "gt;", false},       {160, "nbsp;", false},
     {161, "iexcl;", false},    {162, "cent;", false},    {163, "pound;", false},
@@ -105,33 +102,86 @@
     {9830, "diams;", false},
 };
 
-// Entry numbers in byte order of their names.
-const uint8_t kAlphabetical[kEntityCount] = {
-    43,  38,  39,  37,  109, 42,  40,  41,  110, 44,  130, 177, 112, 53,  46,  47,  45,  113, 115,
-    48,  111, 50,  51,  49,  117, 52,  118, 119, 120, 54,  121, 101, 56,  57,  55,  132, 123, 61,
-    58,  59,  129, 124, 182, 131, 125, 103, 126, 67,  127, 116, 63,  64,  62,  128, 65,  122, 66,
-    105, 114, 70,  71,  25,  75,  69,  192, 133, 1,   220, 219, 2,   74,  228, 72,  73,  175, 134,
-    11,  178, 222, 76,  29,  7,   155, 107, 250, 227, 14,  198, 223, 9,   202, 176, 196, 21,  136,
-    252, 92,  78,  79,  77,  207, 162, 161, 137, 230, 139, 85,  80,  187, 206, 106, 204, 34,  33,
-    35,  186, 135, 232, 4,   203, 197, 251, 179, 82,  83,  6,   81,  188, 218, 224, 141, 36,  209,
-    84,  142, 199, 143, 246, 16,  193, 242, 173, 231, 244, 215, 248, 166, 183, 170, 3,   20,  169,
-    26,  28,  214, 144, 208, 5,   168, 229, 211, 17,  210, 235, 86,  145, 88,  89,  102, 87,  185,
-    157, 147, 238, 221, 15,  31,  93,  90,  239, 91,  27,  205, 180, 240, 154, 148, 160, 22,  8,
-    181, 212, 217, 156, 0,   201, 216, 247, 32,  195, 243, 174, 190, 19,  245, 149, 167, 184, 171,
-    172, 104, 241, 12,  18,  151, 150, 226, 249, 233, 236, 213, 30,  23,  24,  234, 237, 68,  152,
-    225, 140, 158, 163, 99,  108, 60,  191, 200, 95,  194, 96,  94,  13,  159, 153, 97,  189, 146,
-    98,  10,  100, 138, 165, 164,
-};
+// Whether each code is greater than the one before it, as the search by code needs. When the table
+// has fewer rows than kEntityCount, the rest is zero-filled and fails here too, its code being 0.
+constexpr bool codesRise() {
+  for (int i = 1; i < kEntityCount; ++i) {
+    if (kEntities[i].code <= kEntities[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether each name has its only ';' at the end, at least one character before it, and no more
+// than kEntityMaxName characters in all.
+constexpr bool namesWellFormed() {
+  for (const QNTentity& e : kEntities) {
+    if (e.name == nullptr) return false;
+    int length = 0;
+    while (e.name[length] != ';') {
+      if (e.name[length] == '\0') return false;
+      ++length;
+    }
+    if (length == 0 || e.name[length + 1] != '\0' || length + 1 > kEntityMaxName) return false;
+  }
+  return true;
+}
+
+static_assert(codesRise(), "kEntities must hold kEntityCount rows in rising code order");
+static_assert(namesWellFormed(), "an entity name must end in its only ';' and fit kEntityMaxName");
 
 // <0, 0 or >0 as the name compares with the start of text; a name matches when text
 // begins with all of its bytes.
-int compareName(const char* name, const char* text) {
+constexpr int compareName(const char* name, const char* text) {
   // The ';' inside each name keeps one name from matching the start of a longer one: for the text
   // "sube;" the name "sub;" differs at its fourth byte, where ';' sorts before 'e'. Text after the
-  // ';' is not compared, so "lt;b" matches "lt;", while "lt" without its ';' does not. strncmp
-  // stops at the end of text, so a short text is not read past its NUL.
-  return std::strncmp(name, text, std::strlen(name));
-}
+  // ';' is not compared, so "lt;b" matches "lt;", while "lt" without its ';' does not. The NUL of a
+  // short text differs from the name's byte at that place, so the loop never reads past it.
+  // std::strncmp would give the same order but cannot run at compile time, where sortByName needs
+  // the comparison.
+  for (; *name != '\0'; ++name, ++text) {
+    if (*name != *text)
+      return static_cast<unsigned char>(*name) < static_cast<unsigned char>(*text) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Row numbers of kEntities in byte order of the names. The struct is there because a function
+// cannot return a bare array.
+struct NameOrder {
+  uint8_t rows[kEntityCount];
+};
+
+static_assert(kEntityCount <= 256, "NameOrder stores a row number in one byte");
+
+// Insertion sort: each row moves down past the names that sort after its own. It runs in the
+// compiler only, so its quadratic cost does not reach the program.
+constexpr NameOrder sortByName() {
+  NameOrder order{};
+  for (int row = 0; row < kEntityCount; ++row) {
+    int at = row;
+    while (at > 0 && compareName(kEntities[order.rows[at - 1]].name, kEntities[row].name) > 0) {
+      order.rows[at] = order.rows[at - 1];
+      --at;
+    }
+    order.rows[at] = static_cast<uint8_t>(row);
+  }
+  return order;
+}
+
+// Sorted with the comparison that QNFentityCode searches with, so the two cannot disagree.
+constexpr NameOrder kAlphabetical = sortByName();
+
+// Whether no name occurs twice. Sorting puts equal names side by side, so comparing neighbours is
+// enough.
+constexpr bool namesDistinct() {
+  for (int i = 1; i < kEntityCount; ++i) {
+    const char* previous = kEntities[kAlphabetical.rows[i - 1]].name;
+    if (compareName(previous, kEntities[kAlphabetical.rows[i]].name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(namesDistinct(), "an entity name must not occur twice in kEntities");
 
 }  // namespace
 
@@ -149,9 +199,10 @@
     // mid counts in name order, and kAlphabetical turns it into a row of the code-ordered table.
     // The order is that of byte values: digits sort before ';' and ';' before letters, hence
     // "sup1;", "sup2;", "sup3;", "sup;", "supe;".
-    const QNTentity& e = kEntities[kAlphabetical[mid]];
+    const QNTentity& e = kEntities[kAlphabetical.rows[mid]];
     const int c = compareName(e.name, text);
-    // No name is the beginning of another, so the first match is the sole one.
+    // No name is the beginning of another, which namesWellFormed and namesDistinct make sure of,
+    // so the first match is the sole one.
     if (c == 0) return e.code;
     // A negative result means the name sorts before the text, so the search goes on in the upper
     // half. An empty text compares below each name and shrinks the range from above until it is
@@ -164,9 +215,10 @@
   return 0;
 }
 
-// Binary search by code. A code in a gap empties the range and gives null: 128 lies between 62
-// ("gt;") and 160 ("nbsp;"), and 930 between 929 ("Rho;") and 931 ("Sigma;"). QNTansiToXml relies
-// on the null to write such a character as its plain byte.
+// Binary search by code, relying on the order that codesRise checks at compile time. A code in a
+// gap empties the range and gives null: 128 lies between 62 ("gt;") and 160 ("nbsp;"), and 930
+// between 929 ("Rho;") and 931 ("Sigma;"). QNTansiToXml relies on the null to write such a
+// character as its plain byte.
 const QNTentity* QNFentityByCode(int codePoint) {
   int lo = 0;
   int hi = kEntityCount - 1;
@@ -194,5 +246,5 @@
 int QNFentityCodeAt(int i) { return i >= 0 && i < kEntityCount ? kEntities[i].code : 0; }
 
 const char* QNFentityNameAt(int i) {
-  return i >= 0 && i < kEntityCount ? kEntities[kAlphabetical[i]].name : nullptr;
-}
+  return i >= 0 && i < kEntityCount ? kEntities[kAlphabetical.rows[i]].name : nullptr;
+}
